Palette building from an image reads rows correctly when the reader delivers 24-bit pixels, but a 32-bit reader gets wrong colours. Let 32-bit readers be quantised too, by colour and ignoring alpha, so that a caller need not give up a bitmap's alpha channel to get a palette.

AddImagePixels walks each row in steps of three bytes and takes them as blue, green and red, whatever the reader's pixel format is. That suits pf24bit. The TDIBReader constructor converts the caller's bitmap itself, though, so a caller with a 32-bit image must turn it into BGR888, which has no alpha, before it can ask for a palette. If the caller passes a pf32bit reader instead, the loop drifts out of step with the pixels.

Take a row of two opaque red ARGB32 pixels on a little-endian machine: the bytes are 0, 0, 255, 255, 0, 0, 255, 255. The present loop reads only the first six. It gets 0, 0, 255 as red and then 255, 0, 0 as blue, so the tree receives a blue that the image does not contain. With a step of four bytes, both pixels read as 0xFFFF0000 and go in as one run of two reds. A pf24bit row with the bytes 50, 100, 200 twice still gives one run of two pixels with red 200, green 100 and blue 50.

The reader already reports its PixelFormat(), so AddImagePixels can choose the step itself and its signature stays as it is. I read a 32-bit pixel as a whole QRgb rather than picking out bytes, because Format_RGB32 and Format_ARGB32 are defined as such values and the result then does not depend on byte order. Converting to a temporary 24-bit copy would also work, but it costs a second image just to drop one byte per pixel.

Alpha is forced to opaque before colours are compared, so 0xFFFF0000 and 0x80FF0000 belong to the same run. Fully transparent pixels still count with the colour they store. Premultiplied pixels are taken as stored, and the RGBA8888 byte order is not covered, which the comment should make clear. A test should compare the palettes of one image read as pf24bit and as pf32bit, and include pixels that differ only in alpha.

@@ -6,6 +6,13 @@
 namespace {
 // The cache has 4096 slots, picked by the top 12 bits of the hashed colour key.
 constexpr int kLeafCacheBits = 12;
+
+// The colour of the pixel at p, made opaque so that pixels differing only in alpha are one colour.
+// A 32-bit pixel is a whole QRgb value, a 24-bit one is three bytes, blue first.
+QRgb PixelColor(const std::uint8_t* p, bool is32bit) {
+  if (is32bit) return *reinterpret_cast<const QRgb*>(p) | 0xFF000000u;
+  return qRgb(p[2], p[1], p[0]);
+}
 }
 
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits)
@@ -126,16 +133,17 @@
 void TColorQuantizer::AddImagePixels(TDIBReader& reader) {
   // A run of one colour goes in at once: after its first pixel the colour has a leaf, so the
   // rest make no node and no reduction, and sums do not care how they are split.
+  // The reader must deliver pf24bit rows, or pf32bit rows of QRgb values (RGB32 or ARGB32).
+  const bool is32bit = reader.PixelFormat() == TPixelFormat::pf32bit;
+  const int step = is32bit ? 4 : 3;
   for (int y = 0; y < reader.Height(); ++y) {
-    // Rows are read as three bytes per pixel, blue first, so the reader must deliver 24-bit
-    // pixels.
     const std::uint8_t* p = reader.GetRow(y);
-    const std::uint8_t* end = p + 3 * reader.Width();
+    const std::uint8_t* end = p + step * reader.Width();
     while (p != end) {
-      const std::uint8_t b = p[0], g = p[1], r = p[2];
+      const QRgb color = PixelColor(p, is32bit);
       std::int64_t run = 1;
-      for (p += 3; p != end && p[0] == b && p[1] == g && p[2] == r; p += 3) ++run;
-      AddColor(r, g, b, run);
+      for (p += step; p != end && PixelColor(p, is32bit) == color; p += step) ++run;
+      AddColor(qRed(color), qGreen(color), qBlue(color), run);
       while (leafCount_ > maxColors_) ReduceTree();
     }
   }
